Several plain messages name a command or an input form as bare words inside the sentence, so "add another with over to intersect them" and "as in value 2.5" are hard to read, and "capture it as .png or .pcx." blurs the file ending with the full stop. Put double quotes around the commands, argument forms and file endings in the store, question, figure, value, table, describe, slide, axes and oversized-graph messages. Small rewording is fine where it keeps a message readable or short. A message with unbalanced quotes should fail the build. Users need to see exactly what to type.

Most of the plain messages in plain_table are printed as they stand, and many of them tell the user what to type next. Today the words to type carry no mark at all. In "The graph has one curve; add another with over to intersect them." the word over is a command, yet it sits where an English preposition could stand. The reader has to know the command already in order to parse the advice, and that is the very thing the message should teach.

The same problem appears in different degrees. In value_needs_x, "as in value 2.5." looks like part of the sentence, and its full stop touches the number. In axes_words, four commands follow one another with only commas and an "or" between them, so it is unclear where each ends. In describe_takes_no_argument, a lower-case command name opens the sentence and looks like a typing mistake.

Argument forms and file endings suffer too. The table message offers x1,x2 or x1,x2,step, where the commas to type look just like the commas of prose. The message for a graph that is too large ends in ".pcx.", where the last dot belongs to the sentence and the first to the ending. These are all one fault, so I want one rule for them and not a separate rewording for each.

The rule I choose is that a command named in a message, and the form of an argument or a file ending it asks for, stand in double quotes, with the sentence's own punctuation outside. Apostrophes are the obvious alternative, but "the table's range" already uses one as a possessive, and "Give the table's range as 'x1,x2'" would mix the two. Capital letters would misstate the lower-case commands.

Double quotes have one cost. The messages about quoted file names show that the user may really type quotes in some places, so somebody could copy them along with a command. I accept that, because most of the sentences introduce their quoted words with "with", "as", "as in" or "say", which marks them as a citation. The unmarked text is the greater obstacle.

One message needs a little more than quotes. For store_nothing_to_store the text is "assign or plot one first", where plot is both a verb and the name of a command. Quoting the verb in place would read badly, so it becomes "assign one or draw one with "plot" first". That matches the advice in no_curve_to_ask_about, which already says "draw one with".

The range question also changes its order. "Give the range as two numbers x1,x2 with x1 less than x2." becomes "Give the range as "x1,x2", two numbers with x1 less than x2." The form to type now comes directly after "as", and the later x1 and x2 stay bare, because there they are names of values and not something to type. The same distinction leaves slide_range_invalid alone, as it only states a condition on x1 and x2.

Length matters a little on an 80-column terminal. The figure message has 77 characters before its line break, and four quotes would bring it to 81. I therefore say that the captures "draw the curves" where the text now says "colour the curves", which gives 79. The slide_syntax message is also 77 characters long, and "a range" in place of "its range" brings it to 79 with the quotes. The graph_too_large_for_file, slide_needs_single_keys and axes_words messages are already past 80, so I keep their wording and only quote.

Take intersect_needs_two_curves as an example. Its text now yields: The graph has one curve; add another with over to intersect them. Afterwards it yields: The graph has one curve; add another with "over" to intersect them. For value_needs_x the ending changes from: as in value 2.5. to: as in "value 2.5". In both cases the line break at the end stays, so whatever prints the message next still starts on a fresh line.

In the source these quotes are escaped, and some texts are split over two literals, so a forgotten quote is easy to miss in review. The file already uses static_assert to check that the table follows the enum, so I add a second compile-time check beside it. The function quotes_are_paired walks through each text and remembers whether a quote is open. A mistake then stops the build before any user sees it.

Counting quotes for an even total is not enough. If two closing quotes were missing from the axes message, the total would still be even. The check therefore also looks at the character before each quote: an opening quote must follow a space or start the text, and a closing quote must not follow a space. For a text such as "axes log x, "axes log y" the second quote arrives while one is open and follows a space, so the function returns false there. The describe message starts with a quote, which is why the start of a text counts as a space.

The check has limits that I accept. It does not notice a space just after an opening quote, and it cannot know that a command was left without quotes altogether. The comment above plain_table states the convention for whoever writes the next message. The check covers the whole table, so any other text that contains a double quote has to satisfy it too, and the compiler settles that at once.

Callers need no change. The enumerators, their order and message_text keep their form, and report_error for a PlainMessage passes the text straight on, so the longer texts meet no formatting buffer on that path. None of the reworded texts holds a %s or gains a percent sign. Messages that do take an argument, such as slide_variable_unused, keep their format.

The existing test in messages_test.cpp goes through both enums by index and reads each text, and that loop keeps working. A useful addition there would pin a few complete strings: the intersect message for a single word, the axes message for several commands in a row, and the oversized-graph message for the dot outside ".pcx". Other tests or documentation may quote the old sentences, so a search for them still has to be done before this goes in.

@@ -67,7 +67,10 @@
 // Every text ends in a line break, and three hold a %s: foreign_link_not_followed,
 // slide_variable_unused and log_axis_range_not_positive. The 161 of command_line_too_long is
 // written out, matching line_buffer_size - 1 in limits.h, so a change of that size needs this text
-// changed by hand.
+// changed by hand. A command that a text names, and the form of an argument or the file ending it
+// asks for, stand in double quotes, with the sentence's own punctuation outside them: a word such
+// as over or value would otherwise read as part of the sentence. x1 and x2 stay bare where they
+// only name the two values. quotes_are_paired below checks the quotes.
 constexpr PlainMessageEntry plain_table[] = {
     {PlainMessage::interrupted, "Interrupted.\n"},
     {PlainMessage::command_line_too_long,
@@ -79,7 +82,7 @@
     {PlainMessage::store_nothing_cancelled,
      "No expression was cancelled; nothing has been stored.\n"},
     {PlainMessage::store_nothing_to_store,
-     "There is no expression to store; assign or plot one first.\n"},
+     "There is no expression to store; assign one or draw one with \"plot\" first.\n"},
     {PlainMessage::zoom_factor_not_positive, "The zoom factor must be a number greater than 0.\n"},
     {PlainMessage::file_name_quote_unclosed, "The file name has no closing quote.\n"},
     {PlainMessage::text_after_quoted_file_name, "Nothing may follow the quoted file name.\n"},
@@ -87,21 +90,21 @@
     {PlainMessage::foreign_link_not_followed,
      "%s is a link of another user in a folder open to all; it was not followed.\n"},
     {PlainMessage::question_range_syntax,
-     "Give the range as two numbers x1,x2 with x1 less than x2.\n"},
+     "Give the range as \"x1,x2\", two numbers with x1 less than x2.\n"},
     {PlainMessage::no_curve_to_ask_about,
-     "There is no curve on the graph to ask about; draw one with plot.\n"},
+     "There is no curve on the graph to ask about; draw one with \"plot\".\n"},
     {PlainMessage::intersect_needs_two_curves,
-     "The graph has one curve; add another with over to intersect them.\n"},
+     "The graph has one curve; add another with \"over\" to intersect them.\n"},
     {PlainMessage::area_needs_two_curves,
-     "The graph has one curve; add another with over for the area between them.\n"},
+     "The graph has one curve; add another with \"over\" for the area between them.\n"},
     {PlainMessage::figure_ink_words,
-     "Say figure colour or figure grey: how SVG and PDF captures colour the curves.\n"},
-    {PlainMessage::value_needs_x, "Give the value of x to ask for, as in value 2.5.\n"},
-    {PlainMessage::table_range_syntax, "Give the table's range as x1,x2 or x1,x2,step.\n"},
+     "Say \"figure colour\" or \"figure grey\": how SVG and PDF captures draw the curves.\n"},
+    {PlainMessage::value_needs_x, "Give the value of x to ask for, as in \"value 2.5\".\n"},
+    {PlainMessage::table_range_syntax, "Give the table's range as \"x1,x2\" or \"x1,x2,step\".\n"},
     {PlainMessage::table_range_invalid,
      "The table needs x1 less than x2 and a step giving at most 1000 rows.\n"},
     {PlainMessage::describe_takes_no_argument,
-     "describe takes no argument: it describes the whole graph.\n"},
+     "\"describe\" takes no argument: it describes the whole graph.\n"},
     {PlainMessage::data_file_holds_no_points, "The data file holds no points.\n"},
     {PlainMessage::fit_needs_two_weighted_x,
      "Two different x values with a non-zero weight are needed for a fit.\n"},
@@ -116,18 +119,20 @@
     {PlainMessage::trace_needs_single_keys,
      "Trace mode reads keys one at a time: it runs in the window, the terminal and the page.\n"},
     {PlainMessage::graph_too_large_for_file,
-     "This graph holds more than a drawing or table of it can keep; capture it as .png or .pcx.\n"},
+     "This graph holds more than a drawing or table of it can keep; capture it as \".png\" or "
+     "\".pcx\".\n"},
     {PlainMessage::slide_syntax,
-     "Give a variable and its range: slide a 0,5[,step] or animate a 0,5[,seconds].\n"},
+     "Give a variable and a range: \"slide a 0,5[,step]\" or \"animate a 0,5[,seconds]\".\n"},
     {PlainMessage::slide_range_invalid,
      "The range needs x1 less than x2, and a step or a time in seconds above 0 (at most 60 s).\n"},
     {PlainMessage::slide_variable_unused,
      "No curve of the graph uses %s other than as the variable it is drawn over.\n"},
     {PlainMessage::slide_needs_single_keys,
-     "slide and animate read keys one at a time: they run in the window, the terminal and the "
-     "page.\n"},
+     "\"slide\" and \"animate\" read keys one at a time: they run in the window, the terminal and "
+     "the page.\n"},
     {PlainMessage::axes_words,
-     "Say axes log x, axes log y, axes log xy or axes linear: the axes of the next plots.\n"},
+     "Say \"axes log x\", \"axes log y\", \"axes log xy\" or \"axes linear\": "
+     "the axes of the next plots.\n"},
     {PlainMessage::log_axis_range_not_positive,
      "A logarithmic %s-axis needs a range above 0; nothing was drawn.\n"},
     {PlainMessage::log_axis_curve_not_positive,
@@ -156,6 +161,32 @@
 static_assert(table_follows_enum(plain_table, PlainMessage::log_axis_curve_not_positive),
               "one entry per PlainMessage, in the enum's order");
 
+// True when the double quotes of every text come in pairs, each opening one at the text's start or
+// after a space and no closing one after a space. Between the escapes and the texts split over two
+// literals, a quote left out is easy to overlook.
+template <std::size_t count>
+constexpr bool quotes_are_paired(const PlainMessageEntry (&entries)[count]) {
+    for (const PlainMessageEntry& entry : entries) {
+        bool open = false;
+        // The character before *at; the start of a text counts as a space.
+        char before = ' ';
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at == '"') {
+                // A quote after a space must open and any other must close. This also finds two
+                // quotes left out of one text, which an even count would let pass.
+                if (open == (before == ' ')) return false;
+                open = !open;
+            }
+            before = *at;
+        }
+        if (open) return false;
+    }
+    return true;
+}
+// Checked at compile time so that a message with a stray quote is never shown to a user.
+static_assert(quotes_are_paired(plain_table),
+              "double quotes in pairs, each opening one at the start or after a space");
+
 }  // namespace
 
 // The enumerator's value is the index: message must be one of Message's enumerators, as nothing
